level-process can time only the editor's loader and the fscanf reference, so the project's two read-only ways of reading a level cannot be measured in a process of their own. Add modes load-read-only and load-check that time readLevel and checkLevel on a FILE.

The process picks its reader in one expression: `referenceLoad` when `loadFscanf` is set, `loadLevel` otherwise. The level module has two more readers. `readLevel` opens the file for reading only and ignores journals; tools that never write a level use it. `checkLevel` does the same and also names a pending journal of an interrupted save. Neither can be timed here, and `load` is no substitute, because `loadLevel` needs a file it may write and first completes an interrupted save.

I add two three-argument modes next to `load-fscanf`. Their names keep the `load` prefix because they time a load and save nothing. Replacing the reader behind `load` would change what existing measurements mean, so that mode stays on `loadLevel`, as do the save modes. With four readers, a nested conditional expression would be hard to read, so I use an if chain whose final `else` is `loadLevel`. `checkLevel` needs a string for the journal path; I declare it before the clock starts, so that its construction is not timed. The path itself is not reported, since the mode exists to time the check, and a pending journal does not count as a failure by itself.

Today `level-process load-read-only FILE` leaves all five mode flags false, prints the usage text and returns 1. With the change, `loadReadOnly` is true and `result` comes from `readLevel`. For a level file the user may read but not write, `load` still fails, while `load-read-only` and `load-check` can succeed. Giving either new mode the extra OUT and IDLE arguments makes `argc` 5, so it still ends in the usage text, which now lists both names.

A test should run both modes on a valid level without write permission and expect status 0, then on a malformed file and expect 1. It should also confirm that `load-check` leaves a pending journal in place. The comment describing the modes needs the two new entries as well.

@@ -4,6 +4,10 @@
 //
 //   load FILE                    loadLevel, the editor's reader
 //   load-fscanf FILE             the fscanf("%d ") reference reader
+//   load-read-only FILE          readLevel, the reader of tools that never write
+//                                the level; FILE need not be writable
+//   load-check FILE              checkLevel, the same with the look for a pending
+//                                journal of an interrupted save
 //   save FILE OUT IDLE           loadLevel, IDLE seconds doing nothing (the user
 //                                editing), then saveLevel to OUT
 //   save-fprintf FILE OUT IDLE   the same with the fprintf("%d ") reference
@@ -39,18 +43,29 @@
 int main(int argc, char** argv) {
     const bool load = argc == 3 && std::strcmp(argv[1], "load") == 0;
     const bool loadFscanf = argc == 3 && std::strcmp(argv[1], "load-fscanf") == 0;
+    const bool loadReadOnly = argc == 3 && std::strcmp(argv[1], "load-read-only") == 0;
+    const bool loadCheck = argc == 3 && std::strcmp(argv[1], "load-check") == 0;
     const bool save = argc == 5 && std::strcmp(argv[1], "save") == 0;
     const bool saveFprintf = argc == 5 && std::strcmp(argv[1], "save-fprintf") == 0;
     const bool inPlace = argc == 5 && std::strcmp(argv[1], "save-in-place") == 0;
-    if (!load && !loadFscanf && !save && !saveFprintf && !inPlace) {
+    if (!load && !loadFscanf && !loadReadOnly && !loadCheck && !save && !saveFprintf && !inPlace) {
         std::fprintf(
-            stderr, "usage: level-process load|load-fscanf FILE\n"
+            stderr, "usage: level-process load|load-fscanf|load-read-only|load-check FILE\n"
                     "       level-process save|save-fprintf|save-in-place FILE OUT IDLE-SECONDS\n");
         return 1;
     }
     Level level = {};
+    std::string journal; // load-check's; only the time to look for it matters here
     double start = monotonicSeconds();
-    int result = loadFscanf ? referenceLoad(&level, argv[2]) : loadLevel(&level, argv[2], nullptr);
+    int result = 1;
+    if (loadFscanf)
+        result = referenceLoad(&level, argv[2]);
+    else if (loadReadOnly)
+        result = readLevel(&level, argv[2], nullptr);
+    else if (loadCheck)
+        result = checkLevel(&level, argv[2], nullptr, &journal);
+    else
+        result = loadLevel(&level, argv[2], nullptr);
     double took = monotonicSeconds() - start;
     const double syncBefore = fsyncSecondsSoFar(), renameBefore = renameSecondsSoFar();
     if (result == 0 && inPlace) {
